The prefetch only drops what the copy has gone past when every range of a request lies before the given offset and none of them is being read. Otherwise ranges that are already behind the copy stay queued, and the thread reads them ahead of the ones the copy still needs. DropBefore should let go of each passed range on its own, leaving only a read under way to finish. Likewise, when room is needed for a new request, held requests with nothing left to take should go before any that still hold something useful.

DropBefore decides about a request as a whole. It computes `passed` with `std::all_of` over the request's ranges, and it skips the request when that is false or when `Busy()` is true. Everything in a skipped request keeps its state, including ranges that end well before `offset` and that the thread has not started on. The interface describes the call as dropping what is queued for bytes before `offset`, so the present behaviour falls short of that in two situations: a request that is only partly passed, and a request that is passed but has one range in `Reading`.

The cost is time on the medium. Ranges are read in the order they are queued, so a passed range that is still `Waiting` is read before a later one that the copy is about to ask for. The copy calls DropBefore with its current offset and then asks Take for the gaps from there on. A Take for a later range therefore waits behind reads whose bytes will never be used. On a slow medium, which is what this class exists for, that is the opposite of what prefetching should do.

Consider one request with three ranges of 65536 bytes at offsets 0, 65536 and 131072, on a store with 512-byte sectors. The thread is reading the first range when the copy calls DropBefore(131072). Under the present lines the third range ends at 196608, which is greater than 131072, so `passed` is false and the loop continues without changing anything. The second range stays `Waiting`, and its 128 sectors are read before the third range gets its turn.

With the decision made per range, the same call leaves the first range alone because it is in `Reading`. It marks the second as `Done`, since 65536 + 65536 is 131072 and that is not beyond the offset. The third stays `Waiting`. Once the first read returns, the next range to read is the third one, starting at sector 256, and a Take for it waits for one read less.

The comparison itself stays as it is: a range is passed when its offset plus its length is less than or equal to `offset`. A range that ends exactly at the offset has no byte left to copy, while a range that the offset falls inside still has some. With an offset of 100000 in the example, the second range ends at 131072 and is therefore kept. I give this test a small name of its own, `Passed`, so that the boundary is stated once, next to a comment that explains it.

A range in `Reading` has to be left untouched. The thread is writing into that range's place in the buffer, and the only thing that keeps the buffer in place is that `Busy()` finds the `Reading` state. If DropBefore turned that state into `Done`, the request could be recycled under a running read. The thread also sets the state itself when the read returns, so the mark would be overwritten anyway. The bytes of such a range simply stay until a later DropBefore or Queue lets the request go.

After the ranges are marked, `Spent()` is the right question for recycling, and it replaces both of the old conditions. A request whose ranges are all passed and not being read ends up with every range in `Done`, so it is recycled just as it is today. A request with a range in `Reading` is not spent, because `Reading` is not `Done`, so the separate check on `Busy()` becomes redundant in this loop. A request whose remaining ranges have already failed is also recycled now, even if those ranges lie ahead of the offset, and nothing is lost because they have no bytes to hand over.

I considered removing passed ranges from the vector instead of marking them. That would shift the remaining elements, while the thread holds `next` as a pointer to one of them during a read. Changing the state moves nothing, so `next` and `into` remain valid. It also needs no new state: `Done` already means that a range is no longer to be handed over, and a range the copy has passed fits that meaning.

Queue has the same weakness in a different form. When the list holds `kMostRequests` requests, which is two, it recycles the first one that is not busy, whether or not that request still has something to take. Suppose the older request has been read and is waiting to be taken, and every read of the newer one has failed. The present loop recycles the older request and keeps the newer one, which is spent. The copy then has to read for itself bytes that were already in memory.

I therefore make room in two rounds over the list. The first round recycles only spent requests, and the second applies today's rule, oldest first among those not being read. Both rounds stop as soon as the list is below the limit. In the example, the newer request goes in the first round, the size falls to one, and the second round does nothing, so the older range can still be taken. When no request is spent, the first round changes nothing and the outcome is exactly the present one, including the case where busy requests keep the list full.

One difference is noticeable to a caller. A range that has been read and passed, but whose request also holds a later range, can be taken after DropBefore today. With the change it is given up, and Take returns false for it. That agrees with what the interface promises, and the copy does not depend on the old result, because it asks only for gaps at or after the offset it has just passed to DropBefore.

Giving up ranges in DropBefore needs no notification. The reading thread waits for new work or for the stop flag, and a range going from `Waiting` to `Done` provides neither. A Take could be waiting on such a range only if a second thread were calling this class, and its callers are the copy's own thread. Recycling a passed request underneath a waiting Take would already be unsafe for the same reason, so the assumption is not a new one.

Several comments have to follow the behaviour. The one above DropBefore speaks of whole requests, and the one on `Spent()` should say where ranges that are given up come from. The note about Take should mention ranges that have been dropped. The remark in Run that a request being read is not dropped needs more precision, because its other ranges now can be, while the range under way and its buffer stay.

A test should use services whose read blocks until it is released, and should record the starting sectors. With the three ranges above and DropBefore(131072) called during the first read, the recorded starts should be 0 and 256, without 128, and Take at 131072 should succeed. A second case should call DropBefore with an offset inside a range and still be able to take that range. A third should let the newer of two held requests fail, queue another, and then take the older one successfully.

@@ -8,14 +8,23 @@
 // Buffers are aligned to this, as unbuffered reads need aligned buffers.
 constexpr std::uintptr_t kPageBytes = 4096;
 constexpr std::uint64_t kMostBytes = 8u << 20;  // a request's, as the copy's blocks are at most
+
+// True when the whole range lies before `offset`, where the copy now is. A range that ends exactly at
+// `offset` is passed; one that `offset` lies inside is not, as its last bytes are still to be copied.
+bool Passed(const ByteRange& r, std::uint64_t offset) {
+  return r.offset + r.length <= offset;
+}
 }  // namespace
 
-// A range in Reading has the thread writing into the buffer, so the request must stay.
+// A range in Reading has the thread writing into the buffer, so the request must stay. Its other
+// ranges may be given up meanwhile: the thread does not write into their places in the buffer.
 bool RangePrefetch::Request::Busy() const {
   return std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.state == Range::State::Reading; });
 }
 
-// True when every range has been handed over or given up.
+// True when every range has been handed over or given up. A range is given up when it could not be
+// read, or when the copy has gone past it. A spent request is never busy, so it may be recycled
+// whenever m_mutex is held.
 bool RangePrefetch::Request::Spent() const {
   return std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.state == Range::State::Done; });
 }
@@ -60,15 +69,19 @@
     at += static_cast<std::size_t>(r.length);
   }
   if (request.ranges.empty()) return;
-  // While the list is full, requests not being read are recycled oldest first. Those being read
-  // are kept, so the list may stay full.
-  for (auto it = m_requests.begin(); m_requests.size() >= kMostRequests && it != m_requests.end();) {
-    if (it->Busy()) {
-      ++it;
-      continue;
-    }
-    auto spent = it++;
-    Recycle(spent);
+  // While the list is full, room is made in two rounds. The first recycles spent requests only, as
+  // nothing in them is left to take. If the list is still full, the second recycles requests not
+  // being read, oldest first, with what they still hold. Those being read are kept in both rounds,
+  // so the list may stay full.
+  // Example: the older of two requests is read and not yet taken, and all reads of the newer one
+  // failed. The newer one goes, and the older one can still be taken.
+  for (const bool onlySpent : {true, false}) {
+    for (auto it = m_requests.begin(); m_requests.size() >= kMostRequests && it != m_requests.end();) {
+      // The iterator moves on before Recycle erases the request.
+      auto held = it++;
+      const bool recyclable = onlySpent ? held->Spent() : !held->Busy();
+      if (recyclable) Recycle(held);
+    }
   }
   // A spare buffer saves allocating and faulting in a new one.
   if (!m_spare.empty()) {
@@ -87,7 +100,9 @@
 }
 
 // Only a range with exactly this offset and length is handed over. Take waits until the thread has
-// read it or given it up, and false means the bytes are not in `into`.
+// read it or given it up, and false means the bytes are not in `into`. A range that was given up
+// before the call, by DropBefore or after a failed read, is skipped like one already taken, without
+// waiting.
 bool RangePrefetch::Take(std::uint64_t offset, std::uint64_t length, std::uint8_t* into) {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (auto request = m_requests.begin(); request != m_requests.end(); ++request) {
@@ -105,18 +120,26 @@
   return false;
 }
 
-// Requests lying wholly before `offset` and not being read are recycled, together with any of
-// their ranges still waiting.
+// Each range lying wholly before `offset` is given up on its own, whatever else its request holds, so
+// that the thread does not read it ahead of the ranges the copy still needs. Requests with nothing
+// left to take are then recycled.
+// Example: a request holds 65536 bytes at each of the offsets 0, 65536 and 131072, and the thread is
+// reading the first. DropBefore(131072) gives up the second, and the thread reads the third next.
+// Nobody is woken: the copy's thread calls this, so no Take is waiting, and the reading thread waits
+// only for new ranges or for the stop.
 void RangePrefetch::DropBefore(std::uint64_t offset) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_requests.begin(); it != m_requests.end();) {
-    const bool passed = std::all_of(it->ranges.begin(), it->ranges.end(), [offset](const Range& r) {
-      return r.range.offset + r.range.length <= offset;
-    });
     // The iterator moves on before Recycle erases the request.
     auto at = it++;
-    if (!passed || at->Busy()) continue;
-    Recycle(at);
+    for (Range& r : at->ranges) {
+      // The thread is writing into this range's place and sets its state itself after the read.
+      if (r.state == Range::State::Reading) continue;
+      if (Passed(r.range, offset)) r.state = Range::State::Done;
+    }
+    // A range in Reading is not Done, so a request being read is not spent and keeps its buffer. A
+    // later DropBefore or Queue recycles it.
+    if (at->Spent()) Recycle(at);
   }
 }
 
@@ -171,7 +194,9 @@
       m_wakes.notify_all();
       continue;
     }
-    // A request the thread reads into is neither dropped nor recycled (Busy), so `next` and `into` stay.
+    // A request the thread reads into is not recycled (Busy), and DropBefore leaves a range in Reading
+    // as it is, so `next` and `into` stay. Other ranges of the request may be given up during the read:
+    // that changes their state only and moves nothing.
     next->state = Range::State::Reading;
     const ByteRange range = next->range;
     // The mutex is released during the read so that Queue, Take and DropBefore can go on
